The Ctrl-C tests for tetherhost claim more than they check. The import case says that only whole files remain, but it compares file names, so a truncated PNG under its final name would pass. Kept frames and the contact sheet should be checked for being complete PNG files. Interrupting an import during its last frame, and a play one frame later than today, should be covered too. When the host dies from a signal, hangs, or ends before its server holds the request, the failure should say which of these happened, without needless waiting for a host that is already gone.

These tests exist to pin down what an interrupted command leaves behind. The import case carries the comment "Only whole files under their own names: no frame 1, no temporary", but the check below it compares only the result of FilesIn with two names. That proves the second half of the comment and says nothing about the first half, because the bytes of the files are never read.

The gap matters because truncation is the typical damage of an interruption. Suppose the host wrote frame_00000.png directly under its final name and exited before the last bytes were out. The directory would still list contact-sheet.png and frame_00000.png, and the present comparison would pass. The user would then have a frame that looks finished and cannot be decoded.

The second weakness is in how the helper reports the end of the process. ExitStatusWithinBound returns -1 when the bound passes and it has to kill the host, and it also returns -1 when WIFEXITED is false. The comment on Outcome::status mentions only the first case. A host that loses its SIGINT handling would simply be killed by signal 2, which is the most likely regression here, yet the comment would send the reader looking for a hang.

The third weakness is the wait for the report file. InterruptWhileHeld polls only fs::exists(report), so if the host fails at startup and exits, the poll still runs for the whole bound. Only then does it say that the server was never asked, which is true but hides the fact that the host was gone long before.

For the files I want a structural check of the PNG format, not a decoder. A PNG file is a fixed signature of eight bytes followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the last chunk is IEND. PngDefect walks these chunks and accepts the file only if IEND ends exactly at the end of the file. This catches truncation at any byte, and it needs nothing beyond the standard library.

Looking only for the text IEND near the end would be shorter, but it would accept a file with a damaged chunk length in the middle. Going further and verifying CRCs or decoding pixels would test the PNG encoder, which is not the subject of these tests. The comment on PngDefect therefore says that CRCs and pixels are not looked at. The function returns a description of the defect instead of a bool, so that a failed comparison with the empty string explains itself.

Take a file that stops in the middle of its image data: the signature, a complete IHDR chunk of 25 bytes, then a chunk header that announces 1000 bytes with only 100 of them present. The present check passes, since the name is right. Under the new one, the walk reaches offset 33, finds that 1000 is more than the bytes that remain after the chunk overhead, and reports that the chunk at byte 33 is cut short. If the file stops right after IHDR, the loop ends with no bytes left and the answer is "no IEND chunk".

The arithmetic has to stay safe on broken input, because broken input is the point of the function. The offset never exceeds the size: the signature must match before the walk starts, and a chunk's length is compared with the remaining bytes minus 12 before the offset moves. The loop condition guarantees at least those 12 bytes, so the unsigned subtraction cannot wrap. An empty file fails at the signature.

The name comparison and the content check belong together, so I put both into ExpectOnlyWholePngs. It keeps the exact comparison against FilesIn, so an extra temporary file or a missing frame still fails. After that it checks every expected name. If a file is missing, ReadAll gives an empty string and the content check fails as well, which is redundant but harmless.

For the process, the important detail is that waitpid reaps a child only once. If the first poll can notice the end of the host, the later wait must not call waitpid on the same pid again, and no signal may go to that pid, because the system may have reused it. A small Host struct that remembers the pid, whether it ended and its wait status solves this: HasEnded does nothing further once it has returned true.

InterruptWhileHeld then polls for either the report or the end of the host. The report is tested first, so a host that is properly waiting goes straight to SIGINT. If the host has ended, that is a failure in every case, even if the report file appears a moment later, since no signal was sent to a waiting host. If neither happened within the bound, the present message about the server never being asked stays as it is.

As an example, a host that exits with status 1 at startup now makes the test wait until kBound has passed before the message appears. With the new lines the poll stops at the first HasEnded that succeeds, the failure says that the host ended before its server held the request, and the status is still 1. A host killed by SIGINT still yields -1, but with a failure that names signal 2. A hang yields -1 with a failure that says the host was still running. These added failures make no correct run fail, because a host that exits by itself after the signal meets none of them.

The existing import case pins one kept frame, and the existing play case pins two frames in pass 1. A single interruption point cannot show that the count follows the progress of the command. Holding the fourth render of frames 0-3 is a useful boundary, because it is the last frame: three frames must survive, and the import must not count as complete. Since frames are asked for one at a time, the expected line is "interrupted after 3 frames", with frame_00000.png to frame_00002.png beside the contact sheet.

The play counterpart holds the fourth render as well, so the pass total should read 3 frames where the present case expects 2. It uses --prefetch 0, so that requests probably map to frames one by one, as in the present case. Each new case runs in its own test, because the report file lives in the fixture's folder, and a second run there would find the old report and send SIGINT too early. I leave out an interruption during the very first render, because the lines I have here do not settle what the host prints when it has no frame at all.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,10 +57,44 @@
 }
 
 struct Outcome {
-  int status = -1;  // -1: it didn't end within the bound (and was killed)
+  int status = -1;  // -1: it didn't exit by itself (a failure says what happened)
   std::string out;
   std::string err;
 };
+
+// A spawned tetherhost. It is reaped only once: after that its pid may belong
+// to another process, so nothing may be sent to it or waited for.
+struct Host {
+  pid_t pid = -1;
+  bool ended = false;
+  int raw = 0;  // the wait status, once it has ended
+
+  bool HasEnded() {
+    if (!ended) ended = waitpid(pid, &raw, WNOHANG) == pid;
+    return ended;
+  }
+};
+
+// What keeps `bytes` from being a whole PNG file, or nothing if it is one: the
+// signature, then chunks (length, type, data, CRC) up to an IEND that ends
+// where the file does. The CRCs and the pixels are not looked at.
+std::string PngDefect(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= kChunkOverhead) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - kChunkOverhead) {
+      return "the chunk at byte " + std::to_string(at) + " is cut short";
+    }
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += kChunkOverhead + length;
+    if (last) return at == bytes.size() ? "" : "bytes after the IEND chunk";
+  }
+  return "no IEND chunk";
+}
 
 class InterruptedCommandTest : public ::testing::Test {
  protected:
@@ -85,13 +121,18 @@
       if (std::string(*variable).rfind("TETHER", 0) != 0) environment.emplace_back(*variable);
     }
     arguments.insert(arguments.begin(), TETHER_TEST_TETHERHOST);
-    const pid_t host = Spawn(arguments, environment);
+    Host host;
+    host.pid = Spawn(arguments, environment);
     Outcome outcome;
-    if (host <= 0) return outcome;
-    if (!WaitFor([&] { return fs::exists(report); })) {
+    if (host.pid <= 0) return outcome;
+    // A host that is gone has no request left to hold: don't sit out the bound.
+    const bool settled = WaitFor([&] { return fs::exists(report) || host.HasEnded(); });
+    if (host.ended) {
+      ADD_FAILURE() << "the host ended before its server held " << held;
+    } else if (!settled) {
       ADD_FAILURE() << "the server was never asked for " << held;
     } else {
-      EXPECT_EQ(kill(host, SIGINT), 0);
+      EXPECT_EQ(kill(host.pid, SIGINT), 0);
     }
     outcome.status = ExitStatusWithinBound(host);
     outcome.out = ReadAll(mFolder / "out.txt");
@@ -106,6 +147,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // `folder` holds the files `names` (sorted) and no others, and each of them
+  // is a whole PNG file.
+  static void ExpectOnlyWholePngs(const fs::path& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(FilesIn(folder), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(PngDefect(ReadAll(folder / name)), "") << name;
+    }
   }
 
   const fs::path mFolder;
@@ -141,16 +191,19 @@
     return true;
   }
 
-  // The exit status of `pid` if it ends within the bound; -1 (after killing
-  // it) otherwise.
-  static int ExitStatusWithinBound(pid_t pid) {
-    int raw = 0;
-    if (!WaitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; })) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &raw, 0);
+  // The exit status of `host` if it exits within the bound. Otherwise -1, with
+  // a failure that tells a hang (the host is killed then) from a death by
+  // signal, which is how a host that doesn't handle SIGINT ends.
+  static int ExitStatusWithinBound(Host& host) {
+    if (!WaitFor([&] { return host.HasEnded(); })) {
+      kill(host.pid, SIGKILL);
+      waitpid(host.pid, &host.raw, 0);
+      ADD_FAILURE() << "the host was still running after " << kBound.count() << " s and was killed";
       return -1;
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(host.raw)) return WEXITSTATUS(host.raw);
+    ADD_FAILURE() << "the host was ended by signal " << WTERMSIG(host.raw);
+    return -1;
   }
 };
 
@@ -191,7 +244,21 @@
   EXPECT_EQ(lines[0], "tetherhost: interrupted after 1 frames");
   EXPECT_NE(run.out.find("frames:        1 PNG files"), std::string::npos) << run.out;
   // Only whole files under their own names: no frame 1, no temporary.
-  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"contact-sheet.png", "frame_00000.png"}));
+  ExpectOnlyWholePngs(out, {"contact-sheet.png", "frame_00000.png"});
+}
+
+TEST_F(InterruptedCommandTest, CtrlCWhileTheLastFrameRendersKeepsAllTheFramesBeforeItAndExits130) {
+  // The fourth render is frame 3's, the last one asked for: the import is
+  // still an interrupted one, not a complete one.
+  const fs::path out = mFolder / "frames";
+  const Outcome run = InterruptWhileHeld(
+      "video-renderer.render:4", {"import", kExamples + "/simple.marlp", "--frames", "0-3", "--out", out.string()});
+  EXPECT_EQ(run.status, 130) << run.err;
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  EXPECT_EQ(lines[0], "tetherhost: interrupted after 3 frames");
+  EXPECT_NE(run.out.find("frames:        3 PNG files"), std::string::npos) << run.out;
+  ExpectOnlyWholePngs(out, {"contact-sheet.png", "frame_00000.png", "frame_00001.png", "frame_00002.png"});
 }
 
 TEST_F(InterruptedCommandTest, CtrlCDuringPlayPrintsThePassTotalsAndExits130) {
@@ -204,4 +271,15 @@
   EXPECT_NE(run.out.find("pass 1: 2 frames in"), std::string::npos) << run.out;
 }
 
+TEST_F(InterruptedCommandTest, CtrlCLaterInThePassCountsTheFramesPlayedUntilThen) {
+  // One render further than above: the total follows the interruption.
+  const Outcome run = InterruptWhileHeld(
+      "video-renderer.render:4", {"play", kExamples + "/simple.marlp", "--unpaced", "--prefetch", "0"});
+  EXPECT_EQ(run.status, 130) << run.err;
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "tetherhost: interrupted during pass 1") << run.err;
+  EXPECT_NE(run.out.find("pass 1: 3 frames in"), std::string::npos) << run.out;
+}
+
 }  // namespace
